The cache tests are weak where they start the next run. When a restored site is missing, they record a non-fatal failure and then dereference the missing group, so the test program can crash instead of reporting which site was lost. The comment that the next run starts clean after an unreadable record is checked only against the cache, not by starting that run. Failures there should show the restored sites with their states. The tests should also start the next run after an unreadable record, after a repaired video, and while an ad is still displayed.

The restart checks currently work in two steps. They compare the list returned by `Sites` with `EXPECT_EQ`, and then ask each group for its state with calls such as `manager->GetGroup("Moregame_video")->state()`. `Sites` copies only the first half of every `mAdGroups` entry, so the list says nothing about whether the group behind a name is alive or ready.

The fault lies in how these two steps combine. `EXPECT_EQ` records a failure and lets the test go on, while `GetGroup` is declared to return the group of a site or none. If a site is missing, the first check fails as it should, and the next lines then call `state()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the other tests' results with it.

Suppose `LoadBuffer` regresses and restores only `Moregame_home` after the first restart. Today `Sites` yields one name where two are expected, and the failure is recorded. The assertion on `Moregame_home` passes, and the assertion on `Moregame_video` then dereferences null. The reader gets a crash exactly when the test has something useful to say.

With the new check, the same regression yields the list `"Moregame_home: Completed"` against the expected pair `"Moregame_home: Completed"` and `"Moregame_video: Completed"`. A single `ASSERT_EQ` compares them, so the test stops there with both lists in its message. The lines that follow and read `adFormat` and `material.adId` run only when both groups exist.

I could have kept `Sites` and merely turned its `EXPECT_EQ` into `ASSERT_EQ`. That would cover a missing name, but not an entry whose group is gone: `mAdGroups` holds weak references, so a name can be present without a live group. Two separate state checks would also still report a bare enum value, which tells the reader little. Joining the site and the state in one text solves both problems, and the order of the sites stays part of the comparison.

So `States` replaces `Sites`, and a small `StateName` turns a group into a word. It answers `"no group"` for a null pointer, which makes it safe for any entry of the list. It spells out every member of `MoreGameState`, including `None`, which the enumeration's own comment says is never set. A trailing `"unknown"` covers a value outside the enumeration and gives every path a return value. Since `Sites` is local to this file and all its uses move to `States`, I do not keep it.

The second restart, after the video file is removed, has the same flaw in a slightly different form. It stores the result of `GetGroup("Moregame_video")` in `again` and then calls `again->state()` with no check on the pointer. There I assert the full list first, with `Moregame_home` as `Completed` and `Moregame_video` as `Processing`, and take the pointer afterwards. That keeps both of the existing state expectations and adds the site list, which this restart does not compare today.

This block also ends too early. It shows that the group returns to the cache once its video has been downloaded again, but not that a later run can use what was repaired. I add one more restart after that point, expect both groups to be `Completed`, and let 60 frames pass. The existing counts of 2 requests for the video and 3 to `kAdList` then come after that run, so they also prove that it asks for neither again. The pointer `again` belongs to the engine that has been replaced by then, so nothing may use it after the restart.

The test with the unreadable record makes a promise that it does not keep. Its comment says that the next run starts clean, yet the only check below it looks at the keys of the cache. The keys are a good sign, but the claim is about a run. I therefore restart, load the buffer and expect exactly `"Moregame_home: Completed"`, so `Moregame_bad` must be gone from the manager as well as from the stored text.

That follow-up run gets its own `LogCapture`. The first capture already holds the error about `siteId`, so asking it whether the error is absent would always fail. Captures restore the previous sink when they end, and the two are destroyed in reverse order, so nesting them is fine. After 60 frames the server must still have received no request, which shows that the dropped record does not cause a fetch in the clean run, and neither does the restored one.

The remaining case is a run that begins while an ad is still displayed, as when the game is closed with the ad on screen. I give it a test of its own with two sites, so that an empty result cannot pass for the right one. Both groups become `Completed`, `Moregame_home` is displayed, and the engine restarts without a `Release`. Only `Moregame_list` may come back, and it must carry ad 201.

The same test then adds `Moregame_home` again in the new run. Its scripted replies hold ad 101 followed by ad 102, and the server hands them out in order, so a fresh fetch must bring 102. This shows that the displayed ad is gone while its site remains free to ask for another. The final list has `Moregame_list` first and `Moregame_home` second, since a site added later is entered after the restored one. I use plain native records here because no media is needed to make the point.

These checks describe what the cache already promises: completed groups are written, a displayed one leaves, and the store is saved when the cache changes. They should therefore hold without any change to the manager or the group. The one thing a restart cannot prove is the moment of saving, because the store also saves what is pending when it is destroyed. I make no claim about that in the new checks.

@@ -25,11 +25,30 @@
     return keys;
 }
 
-std::vector<std::string> Sites(const MoreGameManager& manager) {
-    std::vector<std::string> sites;
+// The state as a word, so that a failed check can be read; "no group" where there is none.
+const char* StateName(const MoreGameGroup* group) {
+    if (!group) return "no group";
+    switch (group->state()) {
+        case MoreGameState::None:
+            return "None";
+        case MoreGameState::Waiting:
+            return "Waiting";
+        case MoreGameState::Processing:
+            return "Processing";
+        case MoreGameState::Completed:
+            return "Completed";
+        case MoreGameState::Displaying:
+            return "Displaying";
+    }
+    return "unknown";
+}
+
+// The sites of the run with their groups' states, "site: state", in the manager's order.
+std::vector<std::string> States(const MoreGameManager& manager) {
+    std::vector<std::string> states;
     for (const auto& entry : manager.mAdGroups)
-        sites.push_back(entry.first);
-    return sites;
+        states.push_back(entry.first + ": " + StateName(manager.GetGroup(entry.first)));
+    return states;
 }
 
 using AdCache = CrossPromo;
@@ -70,9 +89,8 @@
     const size_t requests = server.requests().size();
     Restart();
     manager->LoadBuffer();
-    EXPECT_EQ(Sites(*manager), (std::vector<std::string>{"Moregame_home", "Moregame_video"}));
-    ASSERT_EQ(manager->GetGroup("Moregame_home")->state(), MoreGameState::Completed);
-    ASSERT_EQ(manager->GetGroup("Moregame_video")->state(), MoreGameState::Completed);
+    ASSERT_EQ(States(*manager),
+              (std::vector<std::string>{"Moregame_home: Completed", "Moregame_video: Completed"}));
     EXPECT_EQ(manager->GetGroup("Moregame_video")->adFormat, MoreGameFormat::RewardVideo);
     EXPECT_EQ(manager->GetGroup("Moregame_home")->material.adId, 102);
     Frames(60);
@@ -82,14 +100,47 @@
     fs::remove(dataDir() / "MoreGame" / "bvid.mp4");
     Restart();
     manager->LoadBuffer();
+    ASSERT_EQ(States(*manager),
+              (std::vector<std::string>{"Moregame_home: Completed", "Moregame_video: Processing"}));
     MoreGameGroup* again = manager->GetGroup("Moregame_video");
-    EXPECT_EQ(manager->GetGroup("Moregame_home")->state(), MoreGameState::Completed);
-    EXPECT_EQ(again->state(), MoreGameState::Processing);
     EXPECT_EQ(Keys(Cache()), std::vector<std::string>{"Moregame_home"});
     ASSERT_TRUE(PumpUntil(again, MoreGameState::Completed));
     EXPECT_EQ(Keys(Cache()), (std::vector<std::string>{"Moregame_home", "Moregame_video"}));
+
+    // The run after the repair has both ready again and asks for nothing.
+    Restart();
+    manager->LoadBuffer();
+    EXPECT_EQ(States(*manager),
+              (std::vector<std::string>{"Moregame_home: Completed", "Moregame_video: Completed"}));
+    Frames(60);
     EXPECT_EQ(server.RequestsTo("/media/bvid.mp4").size(), 2u);
     EXPECT_EQ(server.RequestsTo(kAdList).size(), 3u);
+}
+
+TEST_F(AdCache, AnAdStillDisplayedAtTheEndOfARunIsNotRestoredByTheNext) {
+    const auto shown = Record(11, 101);
+    const auto following = Record(11, 102);
+    const auto other = Record(12, 201);
+    server.ScriptAdList("Moregame_home", {CrossPromoServer::Ad(shown), CrossPromoServer::Ad(following)});
+    server.ScriptAdList("Moregame_list", {CrossPromoServer::Ad(other)});
+    MoreGameGroup* home = Site("Moregame_home");
+    MoreGameGroup* list = Site("Moregame_list");
+    ASSERT_TRUE(PumpUntil(home, MoreGameState::Completed));
+    ASSERT_TRUE(PumpUntil(list, MoreGameState::Completed));
+    home->Display();
+
+    // The run ends with the ad on screen: only the other site comes back.
+    Restart();
+    manager->LoadBuffer();
+    ASSERT_EQ(States(*manager), std::vector<std::string>{"Moregame_list: Completed"});
+    EXPECT_EQ(manager->GetGroup("Moregame_list")->material.adId, 201);
+
+    // The site of the displayed ad is free to fetch its next one.
+    MoreGameGroup* fresh = Site("Moregame_home");
+    ASSERT_TRUE(PumpUntil(fresh, MoreGameState::Completed));
+    EXPECT_EQ(fresh->material.adId, 102);
+    EXPECT_EQ(States(*manager),
+              (std::vector<std::string>{"Moregame_list: Completed", "Moregame_home: Completed"}));
 }
 
 TEST_F(AdCache, AnEntryThatIsNoObjectRestoresNothing) {
@@ -120,14 +171,22 @@
                       R"({"Moregame_bad":{"siteId":"x"},"Moregame_home":)" + Record().json().dump() + "}");
     engine::LogCapture log;
     manager->LoadBuffer();
-    EXPECT_EQ(Sites(*manager), (std::vector<std::string>{"Moregame_bad", "Moregame_home"}));
-    EXPECT_EQ(manager->GetGroup("Moregame_bad")->state(), MoreGameState::Processing);
-    EXPECT_EQ(manager->GetGroup("Moregame_home")->state(), MoreGameState::Completed);
+    EXPECT_EQ(States(*manager),
+              (std::vector<std::string>{"Moregame_bad: Processing", "Moregame_home: Completed"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"siteId\": expected a 64-bit id"));
     Frames(600);
     EXPECT_TRUE(server.requests().empty());
-    // Only the readable record is kept; the next run starts clean.
+    // Only the readable record is kept.
     EXPECT_EQ(Keys(Cache()), std::vector<std::string>{"Moregame_home"});
+
+    // The next run starts clean: no trace of the bad site, no error about it, no request.
+    Restart();
+    engine::LogCapture nextLog;
+    manager->LoadBuffer();
+    EXPECT_EQ(States(*manager), std::vector<std::string>{"Moregame_home: Completed"});
+    EXPECT_FALSE(nextLog.Contains(engine::LogLevel::Error, "\"siteId\": expected a 64-bit id"));
+    Frames(60);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
